The growth and removal tests for PeerTable miss records that get damaged when the table moves them. After growth, only the first ten records are compared, although the table reaches 21. After a removal, only the names of the remaining records are checked. Both tests should verify the full contents and position of every record the table should still hold, so that such damage makes them fail.

Both tests cover operations that move records around in the table's storage, and both look at too little of the result. In the growth test the eleventh record and the ten after it go straight into the table without being kept in added, and both comparison loops stop at index 10. In the removal test the three records are built by site(n) from a name alone, and the survivors are checked only through names(table). PeerTable promises that growth keeps the records present in order and that remove() moves every later record one place down, so whole records are what these tests should hold it to.

The gap is widest at the second doubling. Suppose that growth carried over records 0 to 9 and left records 10 to 19 default-constructed. The count would still be 21, the capacity 40, and the loop over the first ten indices would pass. If added holds all 21 records and the loop runs to added.size(), index 10 compares an empty name and public port 0 with "site-10" and port 20010, and the test fails there. The first doubling has a smaller hole of the same kind: the eleventh record, whose add forces the growth, is counted but its contents are not compared.

For removal, suppose "A" is removed and only the name fields move down. The names then read "B", "C", which is exactly what c.left expects, so the present check passes. Comparing whole records is not enough by itself, because records that differ only in their name would still look right after such a move. I therefore give the three records the public ports 20000, 20001 and 20002. Index 0 would then hold "B" with port 20000 where 20001 is expected, and the comparison catches it.

I considered calling names() in the growth test as well, but that would show order without content. PeerInfo already compares all its fields with ==, and the growth test already relies on that, so extending the same comparison is the smaller and stronger step. In the removal test I build the expected survivors while filling the table, by skipping the name to be removed. The handwritten lists in c.left stay and are still checked, so the expected order does not rest on that skipping alone.

The comparison loops now take their bound from the expected records, and operator[] requires an index below count(). A table that came up short would make the loop read past its end, so the count checks ahead of these loops have to become ASSERT_EQ, which stops the test first. The capacity checks of 20 and 40 stay as they are, and so do the three removal positions. Nothing in PeerTable has to change, because its documented behaviour already satisfies the stricter checks.

@@ -104,16 +104,22 @@
 
     // The eleventh record is the first that does not fit in 10, so this add forces the growth to
     // 20.
-    ASSERT_TRUE(table.add(site("site-10")));
-    EXPECT_EQ(table.count(), 11u);
+    added.push_back(site("site-10", 20010));
+    ASSERT_TRUE(table.add(added.back()));
+    ASSERT_EQ(table.count(), 11u);
     EXPECT_EQ(table.capacity(), 20u);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(table[i], added[i]) << i;
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(table[i], added[i]) << i;
 
     // Ten more records make 21, one past 20, which forces the second doubling to 40.
-    for (int i = 11; i < 21; ++i) ASSERT_TRUE(table.add(site("site-" + std::to_string(i))));
-    EXPECT_EQ(table.count(), 21u);
+    for (int i = 11; i < 21; ++i) {
+        added.push_back(site("site-" + std::to_string(i), static_cast<std::uint16_t>(20000 + i)));
+        ASSERT_TRUE(table.add(added.back()));
+    }
+    ASSERT_EQ(table.count(), 21u);
     EXPECT_EQ(table.capacity(), 40u);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(table[i], added[i]) << i;
+    // Only this growth has records 10 to 19 to carry over, so all 21 are compared, not just the
+    // first ten.
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(table[i], added[i]) << i;
 }
 
 TEST(PeerTable, RemoveKeepsTheOrderOfTheOthers) {
@@ -130,10 +136,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removed);
         PeerTable table;
-        for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(table.add(site(n)));
+        // Each record has its own public port, so a name that moved without the rest of its record
+        // fails the comparison with kept.
+        std::vector<PeerInfo> kept;
+        std::uint16_t port = 20000;
+        for (const char* n : {"A", "B", "C"}) {
+            const PeerInfo record = site(n, port++);
+            ASSERT_TRUE(table.add(record));
+            if (std::string_view(n) != c.removed) kept.push_back(record);
+        }
         EXPECT_TRUE(table.remove(c.removed));
-        EXPECT_EQ(table.count(), 2u);
+        ASSERT_EQ(table.count(), 2u);
         EXPECT_EQ(names(table), c.left);
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(table[i], kept[i]) << i;
         EXPECT_EQ(table.find(c.removed), nullptr);
     }
 }
